When a program under test waits without limit for a key and the headless terminal has no input left, the exception says only that a key was awaited. Whoever reads the failed test cannot tell which dialog or prompt was on the screen, so they have to add dumps and run it again.

The message should also show what the terminal was displaying at that moment: its size, how many times it was presented, the cursor position, and the text of the rows that have any. The exception must still be caught as InputExhausted, and its present text must stay at the start.

The place that matters is the empty-queue branch of Read. When input_ is empty and deadline_ms equals kForever, it throws InputExhausted, which is built without arguments and therefore always carries the same sentence. Throwing is right, because the alternative is a test that hangs. The weakness is that the sentence says nothing about the situation the program was in.

In practice this exception means that the test and the program disagree about the dialogue. Either an extra confirmation box came up, or a field refused a value, or the test fed one key too few. The answer is nearly always on the screen, and the driver holds that screen: Present copies the screen into shown_, the cursor into cursor_, and counts the call in presents_. At the moment of the throw all the evidence is in the object, and none of it reaches the person reading the failure.

The obvious route would be to give InputExhausted a constructor that takes a message. That type is declared in the class header, and I want to keep this inside the implementation. It derives from std::runtime_error, whose what() is virtual, so a class local to this file can derive from InputExhausted, hold the longer text and override what(). A handler that catches InputExhausted by reference still catches it, and what() gives it the full report. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

I build the text from InputExhausted::what() followed by a newline and the report. The known sentence therefore stays at the front, and it is not repeated as a literal in a second place. A test that compares the whole message for equality would notice the difference. I think that is unlikely, but a search for comparisons against what() is still worth doing.

For the report I describe shown_, not the program's own screen buffer. The two can differ while DISPBEGIN holds output back, and the driver's job is to represent what a user would see. A picture that is out of date is itself a clue, and the number of presents beside it helps to recognise that case. Asking the runtime for its buffer would also be wrong for a HeadlessDriver that a test constructs directly and never installs.

A full dump of 53 rows by 132 columns would bury the useful part, so I list only rows that have text and cut their trailing blanks. Each row is preceded by its number, padded to the width of the largest row number, so that frames still line up between rows 9 and 10. The cursor's row is marked with '>' where the others have '|', and it is listed even when it is blank, because an empty entry field is a likely place for a program to be waiting.

The text has to go through the code page stored in each cell, as TextAt already does with CodePageByOrdinal, DisplayGlyph and AppendUtf8. I move that expression into a small helper, AppendGlyph, and let both TextAt and the report use it. TextAt keeps its loop bounds and appends the same characters as before, so what callers compare against it does not change. I do not build the report on TextAt itself, because it gives back blank cells as well and treats a NUL cell like any other.

NUL cells need that separate care. RESTSCREEN with a short saved string leaves cells whose byte is 0, and I have not checked which code point DisplayGlyph gives for that byte. If it were U+0000, the message would contain a NUL character, and anything reading what() as a C string would stop there. The report therefore treats a byte of 0 as blank, like a space: it is cut at the end of a row and written as a space inside it. Cell colours are left out, so a highlighted bar made only of spaces counts as blank too.

As an example, take a HeadlessDriver of 25 rows and 80 columns that receives one Present, with "Confirm (Y/N)" written at row 12, column 10, and the cursor at 12,24 with shape 1. Read with kForever and an empty queue gives today only "headless terminal: waiting for a key with none left". With the change the same sentence comes first, then the line "screen 25 x 80, presents 1, cursor at 12,24", then "12>" followed by ten spaces and "Confirm (Y/N)". The other 24 rows are blank and do not appear.

As a second example, let row 3 of the same screen hold the bytes 'A', 0 and 'B' from column 0. The scan from the right stops behind 'B', so three cells are written and the report has the line " 3|A B". The space before the 3 comes from padding to two digits, since the largest row number is 24. If the byte in column 2 were also 0, the line would be " 3|A".

The cursor needs three wordings. A position inside the screen reads "cursor at", shape 0 reads "cursor hidden at", and a position outside the grid reads "cursor off the screen at", each followed by row and column. SETPOS keeps any value, so the last case can really occur. If only the column is outside, the row still gets its '>' mark, which I find helpful. A driver that has never been presented reports "presents 0" and a single blank row 0, because the cursor starts there, and that tells the reader that nothing was drawn.

The cost is one pass over the cells, and it is paid only when the exception is thrown. Some tests probably use the exception on purpose to end a loop, and building a few kilobytes of text there is acceptable. Computing the text lazily would mean copying the whole Screen into the exception, which is no cheaper and harder to follow. Timed waits do not reach the throw, so the virtual clock and the false result of a time-out are untouched.

Tests should pin down the type and the content. One catches InputExhausted by const reference after a single Present and checks that what() begins with the present sentence and contains the size line and the marked cursor row. Another uses a row with a NUL cell in the middle and checks that the text behind it is still in the message. A third covers the hidden cursor and the one off the screen, and a fourth checks that a blank row away from the cursor is not listed.

The new functions name Screen, Cell and CursorState directly, so I include screen.h and driver.h here, together with the string header for std::to_string, instead of relying on what arrives through other headers. The comment at the top of the file describes what Read does with the queue, so it also gets a sentence about the throw and its message. Nothing in the class declaration has to change.

@@ -2,6 +2,7 @@
  * An in-memory terminal for tests: Present copies the screen model and cursor for the test side to
  * read back, and fed keys and bytes wait in one queue, each with a delay in virtual milliseconds.
  * Read releases queued input against a virtual clock that reads, tones and AdvanceClock move.
+ * A wait without limit on an empty queue throws, with the screen last presented in the message.
  * UseHeadlessDriver installs a fresh driver and resets the runtime's screen and key state around
  * it.
  */
@@ -9,13 +10,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "rt/base/codepage.h"
+#include "rt/term/driver.h"
 #include "rt/term/input.h"
+#include "rt/term/screen.h"
 #include "rt/term/terminal.h"
 
 namespace tavix::rt::term {
+
+namespace {
+
+// InputExhausted with a report on the terminal's state behind its usual text.
+class ExhaustedOnScreen : public HeadlessDriver::InputExhausted {
+ public:
+  explicit ExhaustedOnScreen(const std::string& report)
+      : message_(std::string(InputExhausted::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Appends the glyph `cell` shows, in UTF-8, through the code page it was written under.
+void AppendGlyph(const Cell& cell, std::string& out) {
+  base::AppendUtf8(base::DisplayGlyph(base::CodePageByOrdinal(cell.page), cell.ch), out);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int rows, int cols, int colors)
     : size_{rows, cols}, colors_(colors), shown_(rows, cols) {}
@@ -44,8 +68,7 @@
   // Starts at column max(col, 0) and stops at the first cell off the screen, so col -2 with count
   // 5 yields cells 0 to 2.
   for (int c = std::max(col, 0); c < col + count && shown_.Contains(row, c); ++c) {
-    const Cell& cell = shown_.at(row, c);
-    base::AppendUtf8(base::DisplayGlyph(base::CodePageByOrdinal(cell.page), cell.ch), text);
+    AppendGlyph(shown_.at(row, c), text);
   }
   return text;
 }
@@ -72,6 +95,62 @@
 
 std::optional<TerminalSize> HeadlessDriver::TakeResize() { return std::exchange(resized_, {}); }
 
+namespace {
+
+// A cell without text: a space, or the NUL a short RESTSCREEN leaves.
+bool IsBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Row `row` in UTF-8 without its trailing blanks. A NUL inside the row becomes a space, so that
+// it cannot end an exception's message early.
+std::string TrimmedRow(const Screen& screen, int row) {
+  int end = screen.cols();
+  while (end > 0 && IsBlank(screen.at(row, end - 1))) {
+    --end;
+  }
+  std::string text;
+  for (int c = 0; c < end; ++c) {
+    const Cell& cell = screen.at(row, c);
+    if (IsBlank(cell)) {
+      text += ' ';
+    } else {
+      AppendGlyph(cell, text);
+    }
+  }
+  return text;
+}
+
+std::string DescribeCursor(const Screen& screen, const CursorState& cursor) {
+  const std::string at = std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+  if (!screen.Contains(cursor.row, cursor.col)) {
+    return "cursor off the screen at " + at;
+  }
+  return (cursor.shape == 0 ? "cursor hidden at " : "cursor at ") + at;
+}
+
+// One line with size, presents and cursor, then the rows that have text, each behind its number.
+// The cursor's row is marked with '>' and listed even when it is blank.
+std::string DescribeScreen(const Screen& screen, const CursorState& cursor, int presents) {
+  std::string report = "screen " + std::to_string(screen.rows()) + " x " +
+                       std::to_string(screen.cols()) + ", presents " + std::to_string(presents) +
+                       ", " + DescribeCursor(screen, cursor);
+  const size_t width = std::to_string(screen.rows() - 1).size();
+  for (int r = 0; r < screen.rows(); ++r) {
+    const std::string text = TrimmedRow(screen, r);
+    if (text.empty() && r != cursor.row) {
+      continue;
+    }
+    const std::string number = std::to_string(r);
+    report += '\n';
+    report.append(width - number.size(), ' ');
+    report += number;
+    report += r == cursor.row ? '>' : '|';
+    report += text;
+  }
+  return report;
+}
+
+}  // namespace
+
 void HeadlessDriver::Present(const Screen& screen, const CursorState& cursor) {
   shown_ = screen;
   cursor_ = cursor;
@@ -81,7 +160,7 @@
 bool HeadlessDriver::Read(int64_t deadline_ms, InputChunk& out) {
   if (input_.empty()) {
     if (deadline_ms == kForever) {
-      throw InputExhausted();
+      throw ExhaustedOnScreen(DescribeScreen(shown_, cursor_, presents_));
     }
     // std::max keeps the clock from going back when the deadline has already passed.
     now_ms_ = std::max(now_ms_, deadline_ms);
